When an update check that the user started fails, or an update download fails, the program leaves no trace of the cause. An unreadable server address, a refused connection, an HTTP error page and a text that is no version all end in the same general message. A failed download or an installer that does not start says nothing here at all. Please have the program log state the reason in these cases, so that a user or a supporter can tell what to fix. Failed start-up checks stay silent, the existing messages keep their wording, and a run's open test log receives none of these lines.

GetUpdateFile is where most of the information gets lost. It joins HttpConnect, HttpGet and the test of the HTTP status into one expression, and then lets AllocMemory overwrite the same ok. The caller receives 0 whether the host cannot be reached, the server answers 404 or memory runs out. WinHttpCrackUrl failing is a plain return 0 as well. Each cause is known for a moment inside the function, but nothing keeps it.

The two users of that result cannot do better than they do now. RunUpdateCheck shows one fixed message when sCheckFailed is set, and the same message when CleanVersionText refuses the published text. DownloadInstaller shows its "Downloading" status text, clears it, and returns when ok is 0. It also returns without a word when OpenWithSystem fails. A user who agreed to the update then sees the program carry on as if nothing had been asked.

The reason has to be composed inside GetUpdateFile, before HttpClose, because closing frees everything that belongs to the slot and the slot's status and error text may go with it. I therefore split the combined condition into a chain of branches, each writing its own sentence into a buffer that the caller passes in. The order of the calls stays the same: connect, get, status, allocate. HttpGet still runs only after a successful HttpConnect, and a block is still allocated only for a status in the 200 range.

For a failed HttpGet I use the slot's error field, which the client's header describes as the reason why the last request failed. If it is empty, the sentence says that no reason was given. I do not use gImportErrorText, because that text is shared with imports, and an update check can run beside an import. For a failed HttpConnect I state only the host name and port, since the header does not promise that error is filled in that case.

Threads decide where the logging happens. The version check runs on a worker, while LogPrintf belongs to the UI thread, so the worker must not log. It writes into a static buffer, sCheckFailure, in the same way that it already leaves sLatestVersion for the UI thread. RunUpdateCheck, which the frame calls, then reads it. The download already runs on the UI thread and can use a local buffer, so it cannot disturb the text of a check.

One detail needs care: the fetch of version_date.txt also gets sCheckFailure, so a missing date file leaves a sentence there even though the check itself succeeded. That does no harm, because RunUpdateCheck reads the buffer only when sCheckFailed is set. If the check succeeded but the text is refused, the log line is built from the published text instead. I quote it only up to its first line break, so an appended date is left out and the entry stays on one line.

As an example, take a server that answers 404 for version.txt. At present status / 100 is 4, ok becomes 0, and a manual check ends in the general message alone. With the change, the log first receives "Update check failed:" followed by the host name and "answered the request for /version.txt with HTTP status 404", assuming that the server address has no path of its own. The same message box follows. If the server instead sends a page starting with the line "<html>" with status 200, the entry ends in: the published text "<html>" is no version.

I considered putting the reason into the message box, but a technical sentence helps few users there, and something may rely on the present wording. The log is the better place, with one catch: LogPrintf writes to a run's test log when one is open. An update line does not belong in that file, so LogUpdateFailure returns early when gRun.testLogFile is set. This means that a failure during such a run is not recorded, which I accept in exchange for leaving the run's output alone. A failed start-up check must stay quiet too, so the check's line is written only when gFrame.manualCheck is set.

In DownloadInstaller three outcomes get a line: the fetch failed, SaveFile failed, or the installer did not start. SaveFile probably reports its own error to the user, but a short log entry still records which step ended the update. The entry for an installer that did not start says that the file is in the program folder, so the user can start it by hand. Declining in QuerySaveAll is the user's own decision and is not logged. I write the entries only after the wait cursor is closed and sCheckBusy is cleared, in case logging brings a window forward.

A test should run a manual check against a local server that answers 404, and pin down both the status in the log and the unchanged message. A second case should serve a text that is no version and expect it to be quoted. Two more are worth having: a failed check with manualCheck at 0 logs nothing, and an open test log stays as it was. A successful check should leave the log alone, even when version_date.txt is missing.

@@ -30,6 +30,19 @@
 static char sLatestVersion[LATEST_VERSION_SIZE]; /* written by the worker before it posts */
 static std::atomic<int> sCheckBusy{0};
 static std::atomic<int> sCheckFailed{0};
+enum { UPDATE_FAILURE_SIZE = 512 };
+/* Why the check failed, written by the worker before it posts; read only
+** while sCheckFailed is set. */
+static char sCheckFailure[UPDATE_FAILURE_SIZE];
+
+/* One line in the program log on why an update step came to nothing (UI
+** thread only).  LogPrintf would write into a run's open test log, where the
+** line does not belong: nothing is logged then. */
+static void LogUpdateFailure(const char *step, const char *why)
+{
+    if (gRun.testLogFile) return;
+    LogPrintf("%s: %s", step, why);
+}
 
 /* The server's address: the KESTOVAR_UPDATE_SERVER environment variable when
 ** set (a local server in tests), else the program's own. */
@@ -40,8 +53,9 @@
 }
 
 /* GETs one file of the update server into a tracked block (NUL-terminated)
-** over the update check's connection slot; 1 and the block, or 0. */
-static int GetUpdateFile(const char *name, char **body, uint32_t *size)
+** over the update check's connection slot; 1 and the block, or 0 and the
+** reason in why. */
+static int GetUpdateFile(const char *name, char **body, uint32_t *size, char why[UPDATE_FAILURE_SIZE])
 {
     char server[260];
     UpdateServer(server, sizeof server);
@@ -53,7 +67,11 @@
     parts.lpszHostName = host;
     parts.dwHostNameLength = 256;
     parts.dwUrlPathLength = (DWORD)-1;
-    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return 0;
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) {
+        FormatText(why, UPDATE_FAILURE_SIZE, "the update server's address cannot be read (error %lu)",
+                   GetLastError());
+        return 0;
+    }
     char hostName[256];
     WideCharToMultiByte(CP_ACP, 0, host, -1, hostName, sizeof hostName, nullptr, nullptr);
     char file[300];
@@ -68,17 +86,26 @@
     uint32_t flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? HTTP_FLAG_SECURE : 0;
     /* Any answer is an answer to the HTTP client; a file that is not there
     ** (a 404 page) is no version. */
-    int ok = HttpConnect(HTTP_UPDATE_SLOT, hostName, parts.nPort, flags, "version") &&
-        HttpGet(HTTP_UPDATE_SLOT, full, 0, HTTP_BODY_FIRST) && gHttpSlots[HTTP_UPDATE_SLOT].status / 100 == 2;
+    const HttpSlot &slot = gHttpSlots[HTTP_UPDATE_SLOT];
+    int ok = 0;
     *body = nullptr;
     *size = 0;
-    if (ok) {
-        const HttpSlot &slot = gHttpSlots[HTTP_UPDATE_SLOT];
+    if (!HttpConnect(HTTP_UPDATE_SLOT, hostName, parts.nPort, flags, "version")) {
+        FormatText(why, UPDATE_FAILURE_SIZE, "no connection to %s, port %d", hostName, (int)parts.nPort);
+    } else if (!HttpGet(HTTP_UPDATE_SLOT, full, 0, HTTP_BODY_FIRST)) {
+        FormatText(why, UPDATE_FAILURE_SIZE, "%s did not send %s: %s", hostName, full,
+                   slot.error[0] ? slot.error : "no reason given");
+    } else if (slot.status / 100 != 2) {
+        FormatText(why, UPDATE_FAILURE_SIZE, "%s answered the request for %s with HTTP status %d", hostName, full,
+                   (int)slot.status);
+    } else {
         *size = slot.received;
         ok = AllocMemory(body, (uint64_t)*size + 1);
         if (ok) {
             memcpy(*body, slot.body[0], *size);
             (*body)[*size] = 0;
+        } else {
+            FormatText(why, UPDATE_FAILURE_SIZE, "no memory for the %u bytes of %s", (unsigned)*size, full);
         }
     }
     HttpClose(HTTP_UPDATE_SLOT);
@@ -89,11 +116,11 @@
 {
     char *body = nullptr;
     uint32_t size = 0;
-    int ok = GetUpdateFile("version.txt", &body, &size);
+    int ok = GetUpdateFile("version.txt", &body, &size, sCheckFailure);
     if (ok) {
         CopyString(sLatestVersion, VERSION_TEXT_SIZE, body, VERSION_TEXT_SIZE - 1);
         FreeMemory(&body);
-        if (GetUpdateFile("version_date.txt", &body, &size)) {
+        if (GetUpdateFile("version_date.txt", &body, &size, sCheckFailure)) {
             int date = ParseDate(body);
             if (date) {
                 size_t n = strlen(sLatestVersion);
@@ -142,18 +169,29 @@
     SetStatusText(0, "Downloading %s...", name);
     char *body = nullptr;
     uint32_t size = 0;
-    int ok = GetUpdateFile(name, &body, &size);
+    char why[UPDATE_FAILURE_SIZE];
+    int ok = GetUpdateFile(name, &body, &size, why);
     char path[PATH_SIZE + 64];
     FormatText(path, sizeof path, "%s\\%s", gProgramFolder, name);
-    if (ok) ok = SaveFile(path, body, size);
+    if (ok && !SaveFile(path, body, size)) {
+        FormatText(why, sizeof why, "%s could not be saved in the program folder", name);
+        ok = 0;
+    }
     FreeMemory(&body);
     SetStatusText(0, nullptr);
     SetWaitCursor(0);
     sCheckBusy = 0;
-    if (!ok) return;
+    if (!ok) {
+        LogUpdateFailure("Update download failed", why);
+        return;
+    }
     if (!QuerySaveAll(1)) return;
     /* The program stays open when the installer did not start. */
-    if (!OpenWithSystem(gFrame.frame, path, nullptr, gProgramFolder)) return;
+    if (!OpenWithSystem(gFrame.frame, path, nullptr, gProgramFolder)) {
+        FormatText(why, sizeof why, "%s is in the program folder but did not start", name);
+        LogUpdateFailure("Update not installed", why);
+        return;
+    }
     PostMessageA(gFrame.frame, WM_CLOSE, 0, 0);
 }
 
@@ -163,6 +201,13 @@
     /* A published text that is not a plain version is no answer: it must
     ** never become part of a file name. */
     if (sCheckFailed || !CleanVersionText(sLatestVersion, published, sizeof published)) {
+        char why[UPDATE_FAILURE_SIZE];
+        if (sCheckFailed)
+            CopyString(why, sizeof why, sCheckFailure, -1);
+        else
+            FormatText(why, sizeof why, "the published text \"%.*s\" is no version",
+                       (int)strcspn(sLatestVersion, "\r\n"), sLatestVersion);
+        if (gFrame.manualCheck) LogUpdateFailure("Update check failed", why);
         if (gFrame.manualCheck) ReportError("Unable to check for a newer version of Kestovar.");
         return;
     }
